In the fake server, the change-password handler authenticates the caller, then reads the Authorization header and looks up the access token a second time to find which sign-in to end. That second lookup is safe only because a comment says the first check accepted the same header. The handler should identify the caller's token once, and every answer should stay as it is.

ChangePassword needs two facts about its caller: the user, to find the account, and the pair, to end the sign-in that made the request. RequireUser has the matching AccessToken in hand when it finishes, since it tests t->revoked and AccessUsable(*t), but it returns only t->user and the pair is lost. The handler therefore fetches the Authorization header again, strips kBearerPrefix again, calls FindAccess again and dereferences the result without a check. A three-line comment has to explain why neither pointer can be null. This is correct today, but it ties the handler to the way RequireUser parses the header: if one changed without the other, the dereference could go wrong.

I want the check itself to hand over the token. The body of RequireUser becomes RequireAccess, which returns the AccessToken pointer or the same 401 answer, and RequireUser becomes a thin wrapper that takes the user from it. I could instead make RequireUser return the token everywhere, but handlers that want only a name would then have to change for no benefit. Returning the user and pair together in a new struct would also work, but AccessToken already carries both fields, so another type adds nothing.

The point that needs care is pointer lifetime. Issuing a pair appends to accessTokens, so a pointer into that vector may dangle afterwards. ChangePassword therefore copies the token into a local value, used, straight after the check, and takes both used.user and used.pair from it. RequireUser returns the user as a std::string by value, so its callers still hold no pointer. The comment on RequireAccess states how long its result stays valid. The copy's revoked flag goes stale once RevokePair runs, but the handler does not read that flag.

Take a request whose valid token belongs to alice and pair 1, with the right old password and a non-empty new one. Under the present lines RequireUser yields "alice", and the second header lookup yields pair 1; that pair is revoked and a new one is issued for "alice". Under the new lines used holds "alice" and pair 1 from the single lookup, and the same two calls follow. If the old password is wrong, both versions answer 400 with "old password is incorrect" before RevokePair is reached, so pair 1 is not revoked.

The order of the checks stays the same: authentication first, then the body, the old password and the empty new password. A revoked token still gets "invalid token" and an expired one "token expired", because those tests do not move. A test should pin down that after a successful change the access and refresh tokens that made the request are unusable, while another sign-in of the same user and the newly returned pair still work. It should also check that a refused change leaves the caller's tokens usable. The public accessors IsAccessTokenValid and IsRefreshTokenUsable are enough to observe this.

@@ -344,8 +344,9 @@
 
   // --- Request handling; each handler takes mu itself ---
 
-  // The signed-in user of a user request, or its 401 answer. mu held.
-  std::expected<std::string, ServerResponse> RequireUser(const ServerRequest& req) {
+  // The access token of a user request, or its 401 answer. The pointer holds only until the next
+  // pair is issued. mu held.
+  std::expected<const AccessToken*, ServerResponse> RequireAccess(const ServerRequest& req) {
     const std::string* auth = req.headers.Get("Authorization");
     // The size test refuses a header with the prefix but no token after it. The prefix is compared
     // without regard to case, so bearer in small letters passes as well.
@@ -359,7 +360,14 @@
     // separate messages let a test tell the two cases apart.
     if (t == nullptr || t->revoked) return std::unexpected(ErrorResponse(401, "invalid token"));
     if (!AccessUsable(*t)) return std::unexpected(ErrorResponse(401, "token expired"));
-    return t->user;
+    return t;
+  }
+
+  // The signed-in user of a user request, or its 401 answer. mu held.
+  std::expected<std::string, ServerResponse> RequireUser(const ServerRequest& req) {
+    auto access = RequireAccess(req);
+    if (!access) return std::unexpected(access.error());
+    return (*access)->user;
   }
 
   // The machine of an agent request (by its X-Machine-Key), or its 401 answer. mu held.
@@ -417,24 +425,24 @@
 
   ServerResponse ChangePassword(const ServerRequest& req, std::int64_t) {
     std::lock_guard lock(mu);
-    auto user = RequireUser(req);
-    if (!user) return user.error();
+    auto access = RequireAccess(req);
+    if (!access) return access.error();
+    // Copied because IssuePair appends to accessTokens, which may move the entries and leave the
+    // pointer dangling.
+    const AccessToken used = **access;
     auto body = DecodeBody<types::ChangePasswordRequest>(req);
     if (!body) return body.error();
     // Null when the tokens came from IssueTokens for a user without an account; that case gets the
     // same 400 as a wrong old password.
-    Account* a = FindAccount(*user);
+    Account* a = FindAccount(used.user);
     if (a == nullptr || !SameSecret(a->password, body->oldPassword)) {
       return ErrorResponse(400, "old password is incorrect");
     }
     if (body->newPassword.empty()) return ErrorResponse(400, "new password must not be empty");
     a->password = body->newPassword;
-    const std::string* auth = req.headers.Get("Authorization");
-    // RequireUser accepted this same header under the same lock, so neither the header nor the
-    // token can be missing here. The pair that made the request ends, and the answer carries its
-    // replacement.
-    RevokePair(FindAccess(std::string_view(*auth).substr(kBearerPrefix.size()))->pair);
-    return RecordResponse(IssuePair(*user));
+    // The pair that made the request ends, and the answer carries its replacement.
+    RevokePair(used.pair);
+    return RecordResponse(IssuePair(used.user));
   }
 
   ServerResponse ListMachines(const ServerRequest& req, std::int64_t) {
